Drawing a family in the evolution view is hard to follow. The loop in build_evolution that creates the member views also builds the journal text, and sizes and widens each method label inline. The rule that a cover answer of 1 hands a window over is written out separately for the evolution box and for the member icon, and so is moving a view without changing its size. Please simplify this so that each of these rules is stated once and the loop reads as a short list of steps. The drawing, the messages, the journal line and the ownership of windows must stay as they are.

The loop at the end of build_evolution does four jobs at once. It records the family in m_state.family, it creates and links the member views, it creates and widens the method labels, and it collects text for the journal. The variables noting and members exist only for the last job, yet they are declared before the loop, tested inside it and tested again after it. Anyone who wants to change how a member is drawn has to read past all of that first.

The second awkwardness is the ownership rule. In build, the answer to NOTIFY_TYPE_COVERWITH for "DCN2" is compared with 1, and only then is box released. In make_evolution_member the same comparison and release are written again for the icon and "ePIC". This rule is delicate, because a wrong release leaks the window and a missing one deletes it twice. I want a single place where it is stated and explained.

The third repetition is smaller. Both make_evolution_member and the loop read view->rect() into size so that they can pass size.w and size.h back to move with a new position. The intent is to move the view and keep its size, and a helper called move_to says that directly.

I put the shared pieces in the anonymous namespace as free functions. The obvious alternative is private members of evolution_view, but they would need declarations in the class's header, and none of these pieces needs the view's state. move_to takes a triwindow, make_method_label takes a member and the box width, and journal_members takes only the stages. Keeping them free also makes their inputs explicit.

For the ownership rule I choose a small template, released_to_cover, which takes the unique_ptr by reference together with the answer. I considered a helper that also sends the notification, but the two callers send differently: build uses the part's own send, while the icon goes through local.array2control. Wrapping both would need a callable and would hide which id is being covered. Passing the answer leaves each notification readable at its call site, with the same pointer expression as before, m_box in one case and icon.get() in the other. That matters because the pointer travels as void*, so I do not want to change the type it is converted from.

Two answers show that this step behaves the same. If the cover of "ePIC" answers 1, the present lines release the icon and print nothing. The new condition releases it inside released_to_cover, gets true, and the negation skips the message. If the answer is -4, which is what cover_window gives without a parent container, the present lines take the else branch and print the message, and the unique_ptr deletes the icon on return. With the helper, -4 is not 1, so it returns false without touching the pointer, the same message is printed and the icon is still deleted on return. For the box, false falls through to the existing message and to the move into m_unplaced_box.

The method label keeps its order of operations, because that order is significant. The label first gets its standard size at m.label_x and m.label_y, and only then is content_w() used for the widening. With a text 170 pixels wide on a label at x 70, the present lines first move it to width 140 and then to x 55 with width 170, as the comment there states. make_method_label performs the same two moves in the same order, so the result is again x 55 and width 170. The comment with that example moves along with the code. The label is still linked to the box only after both moves, so link sees its final rectangle.

The condition s > 0 stays in the loop and does not move into the label helper. Whether a stage has labels is a property of the family's layout, while the helper only knows how one label is made. The comment about the base form therefore stays next to the test it explains.

The journal text becomes a function of the finished stages. Nothing in the loop modifies a member, since each one is taken by const reference, so walking the stages afterwards yields the same records and places in the same order. A member with record 10 at x 30 and y 40 contributes " 10 30,40" under the present lines and under journal_members alike. The format string passed to note is unchanged, and the temporary string lives until the call has finished, so its c_str() is safe to pass.

One detail of timing does shift. The present code asks m_journal->on() once before the loop, whereas the new code asks after it. Only set_stream should change that answer, and drawing a family probably never reaches it, so I regard the two as equivalent. In exchange, no text is built unless the line is about to be written, and the question is asked in a single place.

In make_evolution_member, size is still needed for the hotspot, which covers the whole view. I therefore declare it just before the hotspot is created instead of near the top of the function. By then move_to has reset the position and kept the width and height, so the hotspot gets the same rectangle at 0, 0 as it does now. The remark that build_evolution later moves the view to its place remains true.

No caller has to change: build and build_evolution keep their signatures, and build_evolution still returns base. The existing tests of the evolution view already check returned base forms, such as 10 for record 12, and they should pass untouched. If I wanted to pin this down further, the useful checks would be the exact journal line for a family with several stages, the rectangle of a label whose text is wider than 140 pixels, and a view built without a "DCN2" control, where the box must survive and be destroyed only once.

@@ -28,6 +28,42 @@
 constexpr int background_palette_file = 0, background_palette_part = 13;
 constexpr int highlight_palette_part = 12;
 
+// Moves `window` to (x, y) and keeps the size it has.
+void move_to(triwindow& window, int x, int y) {
+    const tw_rect size = window.rect();
+    window.move({x, y, size.w, size.h});
+}
+
+// Settles who owns `window` after a NOTIFY_TYPE_COVERWITH that offered it. Only an answer of 1
+// transfers ownership; without the release the window would then be deleted twice. True when it
+// was handed over, false when the unique_ptr still owns it.
+template <typename Window>
+bool released_to_cover(std::unique_ptr<Window>& window, tw_result answer) {
+    if (answer != 1)
+        return false;
+    window.release();
+    return true;
+}
+
+// The method label of `m` at its place in a box box_w wide, not yet linked.
+std::unique_ptr<tw_label> make_method_label(const evolution_member& m, int box_w) {
+    auto label = std::make_unique<tw_label>(evolution_method_text(m.record), LABEL_CENTRE);
+    label->move({m.label_x, m.label_y, evolution_label_w, evolution_label_h});
+    // The text is measured once the label has its standard size. A 170-pixel text on a label at
+    // x 70 widens it by 30 and moves it to x 55; a narrower text than 140 leaves it unchanged.
+    label->move(widened_label(label->rect(), label->content_w(), box_w));
+    return label;
+}
+
+// Every member with the place of its view in the box, as the journal notes them.
+std::string journal_members(const evolution_stages& stages) {
+    std::string members;
+    for (const auto& stage : stages)
+        for (const evolution_member& m : stage)
+            members += " " + std::to_string(m.record) + " " + std::to_string(m.x) + "," + std::to_string(m.y);
+    return members;
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares tw_container, and destroying the
@@ -38,12 +74,8 @@
     auto box = std::make_unique<tw_container>();
     // Set before ownership is decided, so m_box points to a live container on both paths below.
     m_box = box.get();
-    if (send("DCN2", NOTIFY_TYPE_COVERWITH, 0, 0, 0, m_box) == 1) {
-        // Only an answer of 1 transfers ownership; without the release the box would be deleted
-        // twice.
-        box.release();  // the placeholder's container owns it now
-        return;
-    }
+    if (released_to_cover(box, send("DCN2", NOTIFY_TYPE_COVERWITH, 0, 0, 0, m_box)))
+        return;  // the placeholder's container owns it now
     output->print_info("--OVUI: Byly nejake problemy s kontejnerem evoluci....\n");
     // Keeps the container alive as long as the view, so that m_box does not dangle.
     m_unplaced_box = std::move(box);
@@ -55,19 +87,17 @@
     view->load_template(member_template_file, member_template_part, 0, &local);
     // The template's own size is kept and only its position reset; build_evolution later moves the
     // view to its place.
-    const tw_rect size = view->rect();
-    view->move({0, 0, size.w, size.h});
+    move_to(*view, 0, 0);
 
     auto icon = std::make_unique<tw_ovico>(icon_file, record, 1);
     // On any other answer the unique_ptr still owns the icon and deletes it on return.
-    if (local.array2control("ePIC", NOTIFY_TYPE_COVERWITH, 0, 0, 0, icon.get()) == 1)
-        icon.release();  // linked beside the placeholder, which owns it now
-    else
+    if (!released_to_cover(icon, local.array2control("ePIC", NOTIFY_TYPE_COVERWITH, 0, 0, 0, icon.get())))
         output->print_info("--OVUI: Byly nejake problemy s obrazkem v Evoluci....\n");
 
     const std::string name = get_string(pokemon_table, record, 0x100);
     local.array2control("eNAM", NOTIFY_TYPE_SETCAPTION, 0, 0, 0, const_cast<char*>(name.c_str()));
 
+    const tw_rect size = view->rect();
     auto* hotspot = new tw_hotspot;
     hotspot->move({0, 0, size.w, size.h});
     view->link(hotspot);
@@ -113,31 +143,19 @@
     }
 
     m_state.family.clear();
-    // Every member with the place of its view in the box, for the journal when it is kept.
-    const bool noting = m_journal && m_journal->on();
-    std::string members;
     for (std::size_t s = 0; s < stages.size(); ++s)
         for (const evolution_member& m : stages[s]) {
             m_state.family.push_back(m.record);
-            if (noting)
-                members += " " + std::to_string(m.record) + " " + std::to_string(m.x) + "," + std::to_string(m.y);
             std::unique_ptr<tw_template> view = make_evolution_member(m.record, m.record == p);
-            const tw_rect size = view->rect();
-            view->move({m.x, m.y, size.w, size.h});
+            move_to(*view, m.x, m.y);
             box.link(view.release());
             // The base form evolves from nothing, so stage 0 gets no label.
-            if (s > 0) {
-                auto* label = new tw_label(evolution_method_text(m.record), LABEL_CENTRE);
-                label->move({m.label_x, m.label_y, evolution_label_w, evolution_label_h});
-                // The text is measured once the label has its standard size. A 170-pixel text on a
-                // label at x 70 widens it by 30 and moves it to x 55; a narrower text than 140
-                // leaves it unchanged.
-                label->move(widened_label(label->rect(), label->content_w(), area.w));
-                box.link(label);
-            }
+            if (s > 0)
+                box.link(make_method_label(m, area.w).release());
         }
-    if (noting)
-        m_journal->note("evolution of %d base %d scheme %d members%s", p, base, scheme, members.c_str());
+    if (m_journal && m_journal->on())
+        m_journal->note("evolution of %d base %d scheme %d members%s", p, base, scheme,
+                        journal_members(stages).c_str());
     return base;
 }
 
